The log, the class registry and the temporary directory are all documented as usable from any thread, yet their tests exercise them from one thread at a time. A lost log line, a dropped registry entry or a second temporary folder made by racing first calls would go unnoticed. Please extend the foundation tests so that these three services are also used by several threads at once. They should check that log lines arrive complete, that a sink is never run concurrently, that registry lookups stay correct, and that a process still gets one temporary folder.

Three foundation services make an explicit promise about threads. The comment on Log says any thread may write and that the sink runs under a lock, the comment on ClassRegistry ends with "Any thread", and so does the one on temporaryDirectory(). These are promises that hosts can build on, and a mistake in them shows up as an occasional fault that is hard to trace, so they deserve tests of their own.

The child process in the temporary directory test shows the gap most clearly. It calls temporaryDirectory() once, stores the result in dir, and then compares dir with a second call made by the same thread. That proves the answer is stable over time. It says nothing about two threads that both arrive before any folder exists, and that is the one moment when a folder made on first use can be made twice.

Suppose the service checked for an existing folder without holding a lock. Under the present lines, the single first call would make one folder, the second call would return the same path, and the report would be that path. With eight simultaneous first calls, two threads could each make a folder, say one ending in hovrex-aaaaaa/ and one ending in hovrex-bbbbbb/. The results would then disagree, and the child would report "!differs between threads" instead of a path.

I keep this check inside the existing forked child instead of writing a separate test. The race exists only on first use, and a forked child is documented to get a folder of its own, so the child is already the right place for it. The pipe, the report convention and the exit handling can stay as they are. The comparison with a later call also stays, as do the checks that follow it, so no existing check is lost.

Equal paths alone do not settle the matter. An implementation could make two folders, let one win and hand the winner to every caller, which would leave a stray folder behind. So the child also counts the entries in the shared parent folder and expects exactly one. The count runs after the threads are joined, so it cannot catch a folder that is still being made. It relies on the previous child's folder being gone by then, which the header promises for a normal exit.

All of these tests need the same thing: a number of threads that start together and are joined before anything is inspected. Without a starting point, the first thread may finish its work before the last one is created, and the test would quietly run in sequence. I therefore want one small helper, runTogether, in which each thread decrements a counter and yields until the counter reaches 0. With a count of 8, the counter starts at 8 and no thread enters the work before the eighth has arrived.

The header's defaulted operator== already requires C++20, so std::latch or std::barrier would be possible as well. An atomic counter does the same job in two lines and does not depend on how complete the standard library's newer headers are. The helper joins every thread before it returns, which matters for more than tidiness: the header asks that lines() be read only once the logging threads are idle, and joining also makes plain values written by the threads safe to read.

For the log, one test lets 8 threads write 200 distinct lines each into a LogCapture. Checking only for a total of 1600 would miss a line that was overwritten by a duplicate of another. Each line therefore carries its thread number and its position, and the test keeps a counter per thread. If thread 3 has had 17 lines so far, its next line must be exactly "3:17:recording is not editable". A missing, repeated, mixed or reordered line breaks that comparison or the final comparison of the counters.

The order between different threads must stay open, because nothing promises it. The order within one thread does follow from the contract: each call passes one line to the sink under the lock, and the thread makes its next call only after the previous one has returned. The thread number is read as a single digit, so a static_assert keeps the number of threads at 10 or fewer, in case somebody raises the constant later.

The lock around the sink gets a test of its own, because a host's sink may rely on it to protect its own state. The test's sink counts how many calls are inside it, records an overlap when that count was not 0 on entry, and yields before leaving so that an unprotected second call has a chance to enter. It also increments a plain int, just as an ordinary sink would. With 8 threads and 100 lines each, the expected results are 0 overlaps and 800 calls. The sink refers to local variables, so it is removed before the checks.

For the registry, one test gives each thread 100 names of its own and an object of its own. The thread registers a name, looks it up at once, and removes it again when its number is odd. Afterwards "Host2.4" must still give the object of thread 2, and "Host2.5" must give nothing. The names are separate but the map behind them is shared, so an unprotected insertion could lose or damage a neighbour's entry. After reset() each object must be back to a single owner, which catches a leaked reference.

The other registry case is contention on one name. Half of the threads register and unregister it in a loop while the other half look it up. A lookup may properly find either nothing or an object, so the test accepts both and checks only that an object, once found, still holds 42. Every registration uses a new object, so the lookup's shared_ptr may be the last owner by the time the value is read. That is exactly the situation in which a registry that handed out something weaker would fail.

The end state of that test is certain even though the interleaving is not. Each thread that registers the name also unregisters it afterwards, so no registration can come after the last removal, and the final lookup must give nothing. I avoid asserting that a lookup succeeds at least once, because on a machine with one processor the looking threads may never run at the right moment, and the test would then fail without a fault in the registry.

Inside the worker threads I count wrong results in atomics and check them after the join, rather than using the framework's assertions there. However many lookups go wrong there, each test then gives one readable failure for them instead of hundreds. These tests cannot prove that a race is absent, but they give a race many chances to show itself, and a thread sanitizer would have real concurrent calls to examine. The comment at the top of the file and the one above the temporary directory test should mention the concurrent calls too, so that both still describe what the tests do.

@@ -4,7 +4,8 @@
  * service directly and compare its result with a table or a fixed value. Several services keep
  * process-wide state, such as the log sink, the registry and the temporary directory override, so
  * their tests reset it before or after use. Work that needs a process or thread of its own runs in
- * forked children or in a separate thread.
+ * forked children or in a separate thread. The log, the registry and the temporary directory
+ * promise to work from any thread, so they are also called from several threads at once.
  */
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Date.h"
@@ -23,10 +24,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,25 @@
     // defaults to UTC.
     if (offset) f.setTimeZone(TimeZone{offset});
     return f.stringFromDate(Date::dateWithTimeIntervalSince1970(t));
+}
+
+// How many threads the tests of concurrent calls use.
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns once all have ended.
+// No thread begins its work before the last one has started, so that the calls really overlap.
+template <typename Work>
+void runTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(DateTest, PatternsInUtcAndInAFixedZone) {
@@ -181,7 +204,8 @@
 
 // Each process gets a folder of its own under TMPDIR (two games on one machine never share
 // commentary files), made 0700, the same for every call, and gone when the process exits. The
-// checks run in forked children, which make their folders afresh.
+// checks run in forked children, which make their folders afresh and first ask for them from
+// several threads at once.
 TEST(FileManagerTest, TemporaryDirectoryIsPrivateToEachProcessAndGoesWithIt) {
     TempDir shared;
     ASSERT_FALSE(shared.path().empty());
@@ -198,10 +222,17 @@
             // set next.
             setTemporaryDirectory("");
             ::setenv("TMPDIR", shared.path().c_str(), 1);
-            const std::string dir = temporaryDirectory();
+            // The folder is made on first use, so the first calls come from several threads at
+            // once. All of them must get the same folder, and no second one may be left beside it.
+            std::vector<std::string> firstCalls(kThreads);
+            runTogether(kThreads, [&](int i) { firstCalls[i] = temporaryDirectory(); });
+            const std::string dir = firstCalls[0];
+            using Entries = std::filesystem::directory_iterator;
             struct stat st {};
             std::string report = dir;
-            if (dir != temporaryDirectory()) report = "!differs on the second call";
+            if (std::count(firstCalls.begin(), firstCalls.end(), dir) != kThreads) report = "!differs between threads";
+            else if (dir != temporaryDirectory()) report = "!differs on the second call";
+            else if (std::distance(Entries(shared.path()), Entries()) != 1) report = "!not exactly one folder";
             else if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) report = "!not a folder";
             else if ((st.st_mode & 0777) != 0700) report = "!mode " + std::to_string(st.st_mode & 0777);
             // Leaves a file behind in one of the two children, so the removal at exit must also
@@ -288,6 +319,52 @@
     EXPECT_EQ(custom, std::vector<std::string>{"custom"});
 }
 
+// Lines of different threads may mix, but none is lost or damaged, and those of one thread keep
+// their order.
+TEST(LogTest, LinesFromSeveralThreadsAreAllCaptured) {
+    constexpr int kLines = 200;
+    // The check below reads the thread number from a single digit.
+    static_assert(kThreads <= 10);
+    auto lineOf = [](int thread, int n) {
+        return std::to_string(thread) + ":" + std::to_string(n) + ":recording is not editable";
+    };
+    LogCapture capture;
+    runTogether(kThreads, [&](int thread) {
+        for (int n = 0; n < kLines; ++n) Log::write(lineOf(thread, n));
+    });
+    // The threads have ended, so lines() may be read.
+    std::vector<int> seen(kThreads, 0);
+    for (const auto& line : capture.lines()) {
+        ASSERT_FALSE(line.empty());
+        const int thread = line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        EXPECT_EQ(line, lineOf(thread, seen[thread]));
+        ++seen[thread];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+}
+
+TEST(LogTest, SinkNeverRunsInTwoThreadsAtOnce) {
+    constexpr int kLines = 100;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    // Not atomic, as in an ordinary sink that relies on the lock around it.
+    int calls = 0;
+    Log::setSink([&](const std::string&) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        ++calls;
+        // Gives the other threads a chance to enter while this call is still inside.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    });
+    runTogether(kThreads, [&](int) {
+        for (int n = 0; n < kLines; ++n) Log::write("line");
+    });
+    Log::setSink(nullptr);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls, kThreads * kLines);
+}
+
 TEST(ClassRegistryTest, LookupByName) {
     auto& registry = ClassRegistry::shared();
     // The registry is shared by the whole process, so entries from other tests are cleared first.
@@ -307,6 +384,57 @@
     // The local pointer is the last owner, so both unregisterClass() and reset() released the
     // reference the registry held.
     EXPECT_EQ(social.use_count(), 1);
+}
+
+TEST(ClassRegistryTest, NamesRegisteredInSeveralThreadsAreAllKept) {
+    constexpr int kNames = 100;
+    auto& registry = ClassRegistry::shared();
+    registry.reset();
+    auto nameOf = [](int thread, int n) {
+        return "Host" + std::to_string(thread) + "." + std::to_string(n);
+    };
+    // One object per thread, so that a lookup giving another thread's entry is noticed.
+    std::vector<std::shared_ptr<int>> objects;
+    for (int i = 0; i < kThreads; ++i) objects.push_back(std::make_shared<int>(i));
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int thread) {
+        for (int n = 0; n < kNames; ++n) {
+            registry.registerClass(nameOf(thread, n), objects[thread]);
+            if (classFromString(nameOf(thread, n)) != objects[thread]) ++wrong;
+            // The odd names go again while other threads are still adding theirs.
+            if (n % 2) registry.unregisterClass(nameOf(thread, n));
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < kNames; ++n) {
+            const std::shared_ptr<int> expected = n % 2 ? nullptr : objects[thread];
+            EXPECT_EQ(classFromString(nameOf(thread, n)), expected) << nameOf(thread, n);
+        }
+    }
+    registry.reset();
+    for (const auto& object : objects) EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(ClassRegistryTest, LookupDuringRegistrationGivesTheObjectOrNothing) {
+    auto& registry = ClassRegistry::shared();
+    registry.reset();
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int thread) {
+        for (int n = 0; n < 200; ++n) {
+            if (thread % 2) {
+                // A new object each time, which only the registry and the lookups own.
+                registry.registerClass("Contended", std::make_shared<int>(42));
+                registry.unregisterClass("Contended");
+            } else if (auto found = classFromString("Contended")) {
+                // The name may be gone by now, but the pointer keeps the object alive.
+                if (*std::static_pointer_cast<int>(found) != 42) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Every registration was followed by a removal in the same thread, so nothing is left.
+    EXPECT_FALSE(classFromString("Contended"));
 }
 
 }  // namespace
